The overflow-wrap tests cut only words of ASCII letters, where a byte, a code point and a character are the same thing. A word cut in the middle of a two-byte letter, or between a letter and its combining mark, would go unnoticed: the repeated-layout test joins the pieces of each word again, and the joined text is right wherever the cuts fall. Please cover words of two-byte letters and of letters with combining marks, in fixed-width blocks, shrink-to-fit boxes, repeated layouts and after an edit of the text, and have the repeated-layout test fail when a piece starts inside a character.

A piece of a cut word is described by TextStart and TextLength, and both are byte offsets into the text that GetText answers. That is harmless for a word of the letter b, because each byte there is one code point and one character. It matters as soon as a letter takes two bytes, or when a letter is followed by a combining mark. These are exactly the words the overflow-wrap cases lack.

The weaker spot is the test that lays the same page out at many widths. CollectTextBoxes appends the substring of each box to shown[e], so what is judged afterwards is the joined text of a word. If a cut falls between the two bytes of a letter, one piece ends with the first byte and the next begins with the second, and joining them restores the word exactly. The test's comment promises that each word's boxes show its text exactly once, and that stays true of a torn letter. The join finds lost and repeated bytes, but it cannot find a cut in the wrong place.

The engine does intend to respect characters. InsideWordBreaks is documented as giving the byte offsets at which grapheme clusters end, and WidestClusterWidth as measuring each cluster on its own. So I expect the new checks to pass with the engine as it stands. Their purpose is to hold that behaviour in place, not to change it.

For the fixed-width cases I rely on the metrics of the test container, where every code point is 10 pixels wide at this font size. Eight letters of U+0436 are 80 pixels wide but 16 bytes long. In a block 30 pixels wide, after the word aa, they should become pieces of three, three and two letters at y 10, 20 and 30, so the cuts fall at bytes 6 and 12. An implementation that took three bytes for three letters would cut at byte 3, which is the second byte of the second letter. I want this under both anywhere and break-word, since both values allow the cut.

The combining mark is the sharper case, because a cut by code points is valid UTF-8 and still wrong. Take three times the letter o followed by U+0301, in a block 50 pixels wide. Each pair is 20 pixels wide here, so the word is 60 pixels wide. A cut by code points would fit five of them and leave the last mark alone on the second line, starting at byte 7. A cut by clusters fits two pairs, 40 pixels, and puts the third pair on the next line, starting at byte 6. The expected pieces spell that out. The base letter is o rather than e for a plain reason: in a C++ literal, an e after \x81 would be read as another hexadecimal digit.

Shrink-to-fit boxes need cases of their own, because their width comes from the widest character and not from a given number. In a table cell asked to be 10 pixels wide, a word of x and one marked o needs 20 pixels for the marked letter. The x then stands alone on the first line, since both together take 30, and the marked letter goes below it. A float inside a block 10 pixels wide, holding two marked letters, likewise ends up 20 pixels wide with one letter per line. If the width were taken from single code points, neither box would have room for a letter together with its mark.

For the repeated layouts, expected positions at every width would be long and fragile, so I prefer a property that holds at any width: no piece starts inside a character. IsInsideACharacter answers that for a byte offset. A byte whose top two bits are 10 is a continuation byte of UTF-8. The byte 0xCC starts the code points from U+0300 to U+033F, all of them combining marks. For the marked word above it answers true at byte 7 and false at byte 6, and for the two-byte letters it answers true at byte 3 and false at byte 6. Offset 0 is always a proper start.

This is deliberately no general grapheme segmentation. A full one in the test would repeat the engine's own work and could share its mistakes, while the page uses only U+0301 as a mark. I check only where pieces start, and that is enough: when the joined text is complete and without repetition, each piece ends where the next one starts.

The check sits in CollectTextBoxes, because the box and its text are both at hand there, and neither the signature nor the recursion has to change. A failure inside that helper would not say at which width it happened, so the check lambda puts its when argument into a SCOPED_TRACE. The message itself names the word and the byte.

The page for the repeated layouts gets a word of twenty two-byte letters and a word of twelve marked letters, placed before dd. The float therefore still follows dd as it does now. At 800 pixels neither word is wider than the room beside the float, so neither should be cut there. The comparison of the box count with the first layout keeps its meaning, because both counts are taken from the same page.

The edit of the text deserves one more step. After ten letters x at 30 pixels, the cuts lie at bytes 3, 6 and 9. I then set ten two-byte letters, so the letter count is the same while the right cuts move to bytes 6, 12 and 18. A stale offset of 3 would land inside the second letter. Two marked letters follow in the same text, and each should take a line of its own, since 40 pixels do not fit in 30.

Everything that is checked today stays as it is, including the pieces expected after the first edit of the text. Repeat only keeps the long words readable, as std::string can repeat a single char but not a sequence of bytes.

@@ -410,6 +410,17 @@
       {"<div style='width:60px'>aa bbbbbbbbbbbbbbbb cc</div>", "aa@0,0 bbbbbbbbbbbbbbbb@0,10 cc@0,20"},
       // A word that starts a line inside an inline box; the word after its last piece follows it.
       {"<div style='width:50px;overflow-wrap:anywhere'><b>cccccccccccc</b> y</div>", "ccccc@0,0 ccccc@0,10 cc@0,20 y@30,20"},
+      // A line ends between characters, however many bytes they have: letters of two bytes.
+      {"<div style='width:30px;overflow-wrap:anywhere'>aa "
+       "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6</div>",
+       "aa@0,0 \xD0\xB6\xD0\xB6\xD0\xB6@0,10 \xD0\xB6\xD0\xB6\xD0\xB6@0,20 \xD0\xB6\xD0\xB6@0,30"},
+      {"<div style='width:30px;overflow-wrap:break-word'>aa "
+       "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6</div>",
+       "aa@0,0 \xD0\xB6\xD0\xB6\xD0\xB6@0,10 \xD0\xB6\xD0\xB6\xD0\xB6@0,20 \xD0\xB6\xD0\xB6@0,30"},
+      // A letter keeps its combining mark, a code point 10 wide here too: the third letter would
+      // fit on the first line without its mark.
+      {"<div style='width:50px;overflow-wrap:anywhere'>o\xCC\x81o\xCC\x81o\xCC\x81</div>",
+       "o\xCC\x81o\xCC\x81@0,0 o\xCC\x81@0,10"},
       // Beside a float a line ends at the float.
       {"<div style='width:60px;overflow-wrap:anywhere'><span style='float:left;width:20px;height:20px'></span>"
        "bbbbbbbbbb</div>",
@@ -422,6 +433,12 @@
        "aaaaaaaa@0,0 bb@0,10"},
       {"<table style='width:10px;border-spacing:0'><tr><td style='padding:0;overflow-wrap:anywhere'>aaa</td></tr></table>",
        "a@0,0 a@0,10 a@0,20"},
+      // The widest character may be a letter with its mark: the box is as wide as both.
+      {"<table style='width:10px;border-spacing:0'><tr><td style='padding:0;overflow-wrap:anywhere'>"
+       "xo\xCC\x81</td></tr></table>",
+       "x@0,0 o\xCC\x81@0,10"},
+      {"<div style='width:10px'><div style='float:left;overflow-wrap:anywhere'>o\xCC\x81o\xCC\x81</div></div>",
+       "o\xCC\x81@0,0 o\xCC\x81@0,10"},
   };
   for (const WordsCase& c : cases) {
     Laid l = Page(c.body);
@@ -439,8 +456,27 @@
 
 namespace {
 
+// The bytes of s, n times over.
+std::string Repeat(const std::string& s, size_t n)
+{
+  std::string r;
+  for (size_t i = 0; i < n; ++i)
+    r += s;
+  return r;
+}
+
+// Whether a piece that starts at the byte starts inside a character of the text: at a continuation
+// byte of UTF-8, or at a combining mark (U+0300 to U+033F), which belongs to the letter before it.
+bool IsInsideACharacter(const std::string& text, size_t start)
+{
+  if (start == 0 || start >= text.size())
+    return false;
+  const unsigned char byte = static_cast<unsigned char>(text[start]);
+  return (byte & 0xC0) == 0x80 || byte == 0xCC;
+}
+
 // Every text box under box, by element: the bytes its boxes show, in tree order, and how many
-// boxes there are in all.
+// boxes there are in all. No box may start inside a character: the joined bytes would not tell.
 void CollectTextBoxes(const TQuillonRenderBox* box, std::map<const TQuillonElement*, std::string>& shown, size_t& boxes)
 {
   ++boxes;
@@ -449,6 +485,7 @@
     std::string text;
     e->GetText(text);
     shown[e] += box->TextLength != 0 ? text.substr(box->TextStart, box->TextLength) : text;
+    EXPECT_FALSE(IsInsideACharacter(text, box->TextStart)) << text << " cut at byte " << box->TextStart;
   }
   for (const auto& c : box->Children)
     CollectTextBoxes(c.get(), shown, boxes);
@@ -459,15 +496,19 @@
 // Laid out again and again at widths that cut words differently (in an inline box, a float
 // measured for its width, an inline-block and a table cell), each word's boxes show its text
 // exactly once, and at a width where no word is cut the tree has as many boxes as at first; an
-// edit of the text rebuilds the boxes from the new text.
+// edit of the text rebuilds the boxes from the new text. No cut falls inside a letter of two bytes
+// or between a letter and its combining mark.
 TEST(InlineLayout, CutWordsNeitherLeakNorRepeatAcrossLayouts)
 {
   Laid l = Page(
-      "<div id='d' style='overflow-wrap:anywhere'>aa <b>bbbbbbbbbbbbbbbbbbbb <i>cccccccccccc</i></b> dd"
+      "<div id='d' style='overflow-wrap:anywhere'>aa <b>bbbbbbbbbbbbbbbbbbbb <i>cccccccccccc</i></b> " +
+      Repeat("\xD0\xB6", 20) + " " + Repeat("o\xCC\x81", 12) +
+      " dd"
       "<span style='float:left;max-width:50%'>eeeeeeeeeeeeeeeee ff</span>"
       "<span style='display:inline-block;max-width:40%'>gggggggggggggggg</span>"
       "<table><tr><td style='max-width:30px'>hhhhhhhhhh</td></tr></table></div>");
   auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     std::map<const TQuillonElement*, std::string> shown;
     size_t boxes = 0;
     CollectTextBoxes(l.Doc->GetRootRenderItem(), shown, boxes);
@@ -491,6 +532,14 @@
   l.Doc->Render(30);
   check("after the edit");
   EXPECT_EQ(PiecesText(*l.Doc), "xxx@0,0 xxx@0,10 xxx@0,20 x@0,30 yyy@0,40 yyy@0,50 yyy@0,60 y@0,70");
+
+  // Ten letters again, of two bytes each now: a cut kept at byte 3 would fall inside the second.
+  l.Doc->SetInnerHtml(l.Doc->GetElementById("d"), Repeat("\xD0\xB6", 10) + " " + Repeat("o\xCC\x81", 2));
+  l.Doc->Render(30);
+  check("after the edit to letters of several bytes");
+  const std::string three = Repeat("\xD0\xB6", 3);
+  EXPECT_EQ(PiecesText(*l.Doc), three + "@0,0 " + three + "@0,10 " + three +
+                                    "@0,20 \xD0\xB6@0,30 o\xCC\x81@0,40 o\xCC\x81@0,50");
 }
 
 namespace {
